Closing a TCP port while its host name is still being looked up hangs until the resolver gives up. The wake-up descriptor ends a connect in progress, but it has no effect on the name lookup that comes first. With a name server that does not answer, comClosePort, and with it the driver's one thread, can stall for many seconds. A wake-up during the lookup should end the open promptly with the same Woken result that an interrupted connect gives. An abandoned lookup may finish in the background. Lookup errors should read as they do today, and a slow lookup that nobody interrupts should still be allowed to succeed.

connectTcp does two things that can take time: it resolves the host, then it tries each address through connectOne. The second step receives wakeFd, and finishConnect puts that descriptor into its pollfd array beside the socket. The first step is a plain ::getaddrinfo call on the calling thread. That call knows nothing of wakeFd, so a wake-up that arrives during the lookup is not noticed until the resolver returns.

This breaks what the rest of the library promises. The open function of a Transport is documented as one where the wake-up fd ends a wait inside with Woken, and comClosePort is documented as waking the reader thread at once and then joining it. A TCP port connects on its reader thread, so the join lasts as long as the lookup does. The owner's thread is the driver's only one, which means that a dead name server stops the whole driver and not just one port.

Take a host name whose single name server never answers, with common resolver defaults of 5 seconds and two attempts. If the close comes one second into the lookup, getaddrinfo still holds the thread for about nine more seconds, then rc is non-zero and connectTcp returns Failed. It should return Woken as soon as wakeFd becomes readable. For a host such as 127.0.0.1 the lookup is immediate, and the result should be what it is now: one address that goes to connectOne.

getaddrinfo has no timeout argument and no descriptor to poll, and interrupting it with a signal is not dependable. The lookup therefore has to run somewhere the reader can walk away from. I run it on a short-lived std::thread and let the reader poll an eventfd, which that thread writes when it is done, together with wakeFd. This is the same shape of wait that finishConnect uses, so both phases of an open react to a wake-up in the same way.

glibc also offers getaddrinfo_a, but it is an extension that needs an extra library on older systems, and a request already in progress cannot be cancelled there, so its buffers would raise the same lifetime question. Putting a fixed limit on the lookup is not a good answer either. It would still delay a close by up to that limit, and it would fail slow lookups that succeed today. I therefore poll without a timeout and leave the duration to the resolver's own configuration.

Ownership is the delicate part. After a wake-up the resolver thread may outlive the call, so it must not refer to the host, the service string or the hints on the caller's stack. These go by value into a Lookup record held by a shared_ptr, along with the result code, the address list and the eventfd. The last holder frees the list and closes the descriptor. In the abandoned case that is usually the resolver thread, and nothing leaks when a late answer arrives.

When the lookup finishes normally I join the thread before reading rc and list. The join provides the memory ordering, and it also means that the thread's reference is gone, so the eventfd closes before lookUp returns. The list is then moved out of the record, which lets connectTcp keep its loop and its freeaddrinfo call as they stand. When wakeFd is ready I detach the thread and return Woken without touching the results. If both descriptors are ready together, the wake-up wins, as somebody has asked for the open to end.

A few failures are new. If eventfd fails or the thread cannot be started, the open returns Failed with the system's text in why, which the reader thread probably treats like any other failed attempt and retries after its delay. A poll interrupted by a signal is repeated. If poll fails for another reason, the code falls through to the join, which amounts to the uninterruptible wait of today. A failed lookup still reports gai_strerror of the same code, so the wording of problems does not change.

The cost is one brief thread per connection attempt, including attempts with a literal address. The reopen delay starts at 100 ms and doubles, so I accept that in exchange for a single path. Opening and closing a port repeatedly against a dead name server can leave several abandoned lookups running, but each ends when its resolver call does. The opening comment and the one above openTcp should also say that the lookup can be ended, since the present wording speaks only of the connect limit.

A test should pin down that an open whose wake-up descriptor is already readable gives Woken without a link, and that an address literal and a local name still connect. A stalled resolver is harder to arrange. With one in place, the check is that comClosePort returns well before the resolver's timeout. A name that does not resolve should keep giving Failed and the resolver's text.

@@ -1,12 +1,14 @@
-// The TCP transport: a connection to tcp:HOST:PORT, made without blocking
-// beyond the connect limit, with TCP_NODELAY and keep-alive, and its names.
-// Line settings do not apply to it.
+// The TCP transport: a connection to tcp:HOST:PORT, each address tried within
+// the connect limit, name lookup and connect both ended by the wake-up fd,
+// with TCP_NODELAY and keep-alive, and its names. Line settings do not apply
+// to it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #if defined(__linux__)
 #include <linux/sockios.h>
@@ -74,6 +78,58 @@
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
 }
 
+// One name lookup, shared with the thread that runs it: that thread may
+// outlive the open that began it.
+struct Lookup {
+    std::string host, service;
+    addrinfo hints;
+    int doneFd;  // an eventfd, readable once list and rc are set
+    addrinfo* list = nullptr;
+    int rc = 0;
+
+    ~Lookup() {
+        if (list != nullptr) ::freeaddrinfo(list);
+        ::close(doneFd);
+    }
+};
+
+// getaddrinfo, given up when the wake-up fd is ready. The resolver itself
+// cannot be interrupted, so it runs on a thread that is then left to finish.
+OpenResult lookUp(const std::string& host, const std::string& service, const addrinfo& hints,
+                  int wakeFd, addrinfo*& list, std::string& why) {
+    const int doneFd = ::eventfd(0, EFD_CLOEXEC);
+    if (doneFd < 0) {
+        why = std::strerror(errno);
+        return OpenResult::Failed;
+    }
+    const std::shared_ptr<Lookup> lookup(new Lookup{host, service, hints, doneFd});
+    std::thread resolver;
+    try {
+        resolver = std::thread([lookup] {
+            lookup->rc = ::getaddrinfo(lookup->host.c_str(), lookup->service.c_str(),
+                                       &lookup->hints, &lookup->list);
+            (void)::eventfd_write(lookup->doneFd, 1);
+        });
+    } catch (const std::system_error& error) {
+        why = error.what();
+        return OpenResult::Failed;
+    }
+    pollfd fds[2] = {{doneFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+    }
+    if (fds[1].revents != 0) {
+        resolver.detach();
+        return OpenResult::Woken;
+    }
+    resolver.join();
+    if (lookup->rc != 0) {
+        why = ::gai_strerror(lookup->rc);
+        return OpenResult::Failed;
+    }
+    list = std::exchange(lookup->list, nullptr);
+    return OpenResult::Ok;
+}
+
 // Waits for a non-blocking connect to finish; the socket error (0 = connected).
 OpenResult finishConnect(int fd, int wakeFd, std::string& why) {
     pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
@@ -128,12 +184,9 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* list = nullptr;
     const std::string service = std::to_string(port);
-    const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-    if (rc != 0) {
-        why = ::gai_strerror(rc);
-        return OpenResult::Failed;
-    }
-    OpenResult result = OpenResult::Failed;
+    OpenResult result = lookUp(host, service, hints, wakeFd, list, why);
+    if (result != OpenResult::Ok) return result;
+    result = OpenResult::Failed;
     for (const addrinfo* a = list; a != nullptr && result == OpenResult::Failed; a = a->ai_next)
         result = connectOne(*a, wakeFd, link, why);
     ::freeaddrinfo(list);
@@ -141,7 +194,8 @@
 }
 
 // Every address the name gives is tried in turn, each within the connect
-// limit; the first that answers is the link.
+// limit; the first that answers is the link. The wake-up fd ends the name
+// lookup as it ends a connect.
 OpenResult openTcp(const PortTarget& target, const LineSettings& /*line*/, int wakeFd,
                    LinkPtr& link, std::string& why) {
     return connectTcp(target.host, target.port, wakeFd, link, why);
